Most of the announcer's plain asides are only text on the commentary line, even where the window already has a picture that suits the joke. Let a plain aside show one of those pictures while its lines are being said, and take it away when they are over. Start with three asides: the wish that the game would end soon gets the man clutching his head, the sigh that soccer is boring gets the small girl, and the remark about stupid hair gets the bald businessman. The wording, random draws and pacing must stay as they are, so that existing match codes still play the same match.

A plain aside is a row of PlainAsides: a number and a Script. When Aside draws that number, the loop at the end of the function calls Say with plain.lines and does nothing else. A row has nowhere to mention a picture, so an aside that should show one cannot be expressed in this table at all. That is the cause of the gap. The pictures themselves exist: Form1 declares burns, smGirl and Argh as public Image members, and the picture list describes a bald, elderly businessman, a blonde girl with a bow and a man clutching his head.

One way out is to move the three asides to StagedAsides, whose rows run a function. I don't want that. Each aside would need its own function just to switch a picture on, say a script and switch the picture off, and its text would leave the table where the other plain lines stand. The difference between these asides is data, so it belongs in the row. I give PlainAside a third member, a pointer to an Image member of Form1, with nullptr as its default. ScriptLine already relies on a default member in the same way for its pause, so the rows that name no picture can stay exactly as they are written.

The work of showing and hiding goes into a small function, SayPlain, next to the struct. It makes the picture visible before the first line, calls Say with the whole script, and hides the picture once Say returns. Since Say runs the pause after each line before it goes on, the picture stays up through the last line's wait. A row without a picture takes the early branch and makes the same Say call as today.

Timing is the constraint I care about most. A match code promises that the same kick-off plays the same match, line for line and clock step for clock step. An extra draw, or a lead-in pause before the first line, would shift everything that follows. So the picture borrows the waits the script already has and adds none, and the choice of picture is fixed per row instead of drawn. Setting a visible field costs neither a draw nor a wait.

Take a draw of 11. Today the display shows "I wish this game would end soon." and waits the default Delay(4000), with no picture involved. With the new row, Argh becomes visible, the same line is shown for the same 4000 ms, and Argh is hidden. A draw of 13 has two lines with the default pause, so burns is up for 8000 ms across both lines and does not flicker between them. A draw of 10, "(yawn)", has a null picture and behaves as it does now.

One case needs a word in the struct's comment. A script whose last line carries NoWait returns from Say as soon as that line is on the display, so its picture would vanish just as the line appears. None of the three chosen rows ends that way, since they all use the default pause, but whoever adds a picture to another row should know it. If the program ends in the middle of a wait, the stack unwinds and the picture is never hidden, which does no harm because the window is closing.

The staged scenes probably use the same three images, and their positions should therefore already suit the match screen, but I still have to check that. I also want to check that whatever pairs a speaker with the balloon's line looks at whether the balloon is visible, because these pictures now appear without one. The comment at the top of the file says that plain numbers just say their script, which stops being true, so it has to change too.

A test can queue the draw with pushDraw(11, 33) on a ScriptedRandom, run Aside, and look at the form during the wait and after it: Argh visible, then hidden. The same for 12 with smGirl and 13 with burns, the latter also checked during its second line. A draw of 10 should leave all three images untouched. Finally, the number of values drawn and the elapsed clock time for 11, 12 and 13 should equal what the scripts alone give.

@@ -1,8 +1,9 @@
 /*
  * Picks and plays the commentator's aside for an interjection moment. Aside records the moment,
  * then draws a number from 0 to 32. Numbers listed in StagedAsides run a function that shows
- * pictures and a speech balloon between timed waits. Numbers in PlainAsides just say their script,
- * and 32 appears in neither list, so it says nothing. The staged scenes share one balloon, Label24
+ * pictures and a speech balloon between timed waits. Numbers in PlainAsides say their script, a few
+ * of them with a picture on the screen meanwhile, and 32 appears in neither list, so it says
+ * nothing. The staged scenes share one balloon, Label24
  * with Shape25[0], and each speaker uses its own pair of Line1 tail strokes. HideBalloon takes all
  * of it down again.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The asides that are plain lines, by their number. 32 has none: it says
-// nothing and just releases the display.
+// The asides that are plain lines, by their number, some with a picture to
+// go with them. 32 has none: it says nothing and just releases the display.
 struct PlainAside {
   // Matched against the number Aside draws. If a number appeared twice here, both scripts would be
   // said, because the lookup loop does not stop at the first match.
@@ -24,7 +25,25 @@
   // Handed whole to Say. Each entry's second value, where given, is the wait that follows the
   // line.
   Script lines;
-};
+  // The picture on the screen while the lines are said, or none. It leaves when the last line's
+  // wait is over, so a script with a picture should not end in NoWait: the picture would go the
+  // moment that line appears.
+  Image Form1::*picture = nullptr;
+};
+
+// Says a plain aside, with its picture, if it has one, up from before the first line until after
+// the last wait. The picture adds no wait and no draw of its own: a match code must go on playing
+// the same match, step for step.
+void SayPlain(Form1& f, const PlainAside& plain) {
+  if (plain.picture == nullptr) {
+    Say(f, plain.lines);
+    return;
+  }
+  Image& picture = f.*plain.picture;
+  picture.visible = true;
+  Say(f, plain.lines);
+  picture.visible = false;
+}
 
 // The numbers cover 0 to 28 except 18 and 26, which belong to StagedAsides. A number listed in
 // both tables would play only its staged version, because Aside returns after running it.
@@ -69,13 +88,15 @@
      }},
     {9, {{"Nicely done!"}}},
     {10, {{"(yawn)"}}},
-    {11, {{"I wish this game would end soon."}}},
-    {12, {{"Sigh.  Soccer is so boring."}}},
+    {11, {{"I wish this game would end soon."}}, &Form1::Argh},
+    {12, {{"Sigh.  Soccer is so boring."}}, &Form1::smGirl},
+    // The businessman has no hair at all.
     {13,
      {
          {"You can tell how good a player is by how "},
          {"stupid his hair is."},
-     }},
+     },
+     &Form1::burns},
     {14,
      {
          {"The reason soccer is so popular in all the backwards"},
@@ -278,5 +299,5 @@
   for (const StagedAside& staged : StagedAsides)
     if (staged.aside == k) return staged.run(f);
   for (const PlainAside& plain : PlainAsides)
-    if (plain.aside == k) Say(f, plain.lines);
-}
+    if (plain.aside == k) SayPlain(f, plain);
+}
